The pyramid tests repeat the same checking code. Five checks that a message is logged exactly once each spell out the count, the expected 1 and the log dump by hand. The test for derived levels also buries its point under the filter setup and the pixel loops. Tidy this up so that each of these checks reads as one statement of what is expected. Every check must stay as strict as today, and a failure must still point at the failing test line and show the full log, or the level, pixel position and both values.

Five assertions in this file have the same shape: `log.Count` of some text compared with 1, followed by `<< log.All()`. They cover the bad subsampling factor, the failed allocation, the missing `AllocLevels` call, the level out of range and the differing level sizes. Only the text differs. The rest is ceremony, and the dump of the log is easy to forget in the next test that somebody writes, although a failed count says little without it.

The second awkward spot is the loop over levels 1 and 2 after `ComputeLevels`. Its body fetches two levels, resizes a scratch array, builds a `FilterJob`, executes it, and then walks over the pixels with two nested loops. The statement being tested is short: each level equals the filtered and subsampled level before it. A reader has to reconstruct that from about a dozen lines of code.

For the log checks I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `logged_once`. It takes the `CapturedLog` and the text, asks `Count` once, and succeeds only for exactly 1. Otherwise it returns a failure that carries the count, the text and the whole log.

A void helper with an `EXPECT_EQ` inside would be shorter, but Google Test would then report the line inside the helper, and with five callers the failing place would need an extra trace to find. A macro would keep the line, but it is harder to read and check than a function. With `AssertionResult` the expectation stays in the test body, so the reported file line is that of the test, as it is today.

A concrete case is the bad factor test with `bad` equal to 33. The text is "bad subsampling factor x: 33, must be in the range [1..32], keep old value: 2". If one line contains it, `Count` gives 1 and both forms pass. If no line contains it, the present form reports 0 against 1 and appends the log, while the new form reports that 0 lines instead of 1 contain the text and then appends the log. Two matching lines fail in both forms as well, so a message that is logged twice is still caught.

The pixel part splits into two functions. `filtered_from_level_before` runs the `FilterImage` job and returns the expected image, and `same_pixels` compares two images. I keep them apart because one describes how the expected level comes about and the other only compares. The assertion then says that the pyramid's level has the same pixels as the level before it, filtered. `Array` has a copy constructor that copies the visible elements, so returning the result by value is safe even where the compiler does not elide the copy.

The source of each job must remain the pyramid's own previous level. That way an error in level 1 does not reappear as a difference in level 2, and each level is judged by itself. The comment that explains this moves to the function that now makes the choice. Otherwise someone could later chain the expected images together without noticing what is lost.

I pass the factor 2 in from the test instead of reading `GetFactorX` and `GetFactorY` from the pyramid. The present job uses the literal 2 for both directions, which makes it independent of what those getters return. Reading the factors back would make the check slightly weaker, since a wrongly stored factor could feed both sides of the comparison. The kernels already come from the pyramid today, so that part does not change. One parameter for both directions is enough, because the test needs only equal factors.

The comparison has to stay exact. `ASSERT_EQ` on floats uses `==`, so I test `!(g == e)` and introduce no tolerance. Suppose the pixel at 4,2 of level 1 holds 10.5 where the filter gives 10.25. Today the assertion stops there with both values and "level 1 at 4,2". The new one also stops at that pixel, reports "at 4,2: got 10.5, expected 10.25", and the test adds "level 1". A NaN on either side fails in both forms, because `==` is false for it.

The order of the walk and the behaviour on failure also stay the same. `same_pixels` goes through the lines from the top and returns at the first difference, and `ASSERT_TRUE` leaves the test there, just as `ASSERT_EQ` does now. Neither function checks that the sizes agree. The expected image is allocated with the width and height of the level under test, so the sizes match by construction, and the comment on `same_pixels` states that it relies on this.

I leave the checks on `log.Lines().size()` as they are. They ask how many lines there are in total, 0 in one test and 2 in another, which is a different question from whether a given text occurs once. Forcing both into one function would need an additional parameter and would blur the distinction. The constant image check with `EXPECT_NEAR` also stays, since it looks at one pixel with a tolerance and shares nothing with the exact comparison.

Since `logged_once` has `std::string` in its signature, the file should include `<string>` itself. It already calls `std::to_string`, so the include is appropriate anyway. No new test is needed for this work, because the existing tests exercise the three functions on their success paths. What deserves care in review is that all five message texts carry over character for character, and that the loop still covers levels 1 and 2. The wording of a failure is the only difference that somebody running the tests can notice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/CapturedLog.h"
@@ -26,6 +27,47 @@
     sizes.push_back(p.GetCPicture(i)->GetNy());
   }
   return sizes;
+}
+
+// Holds when exactly one captured line contains `text`; a failure shows the count and the log.
+testing::AssertionResult logged_once(const CapturedLog& log, const std::string& text) {
+  const int count = log.Count(text);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " lines instead of 1 contain \"" << text << "\" in this log:\n"
+         << log.All();
+}
+
+// Computes here what `level` (1 or higher) should hold: the filter job of the level before it with
+// the pyramid's kernels, subsampled by `factor` in both directions. The source is the pyramid's own
+// previous level, so each level is checked by itself and an error does not carry over into the next
+// comparison.
+Array<float, 1u> filtered_from_level_before(const ImagePyramid& p, unsigned level,
+                                            unsigned factor) {
+  const Array<float, 1u>& src = *p.GetCPicture(level - 1);
+  const Array<float, 1u>& got = *p.GetCPicture(level);
+  Array<float, 1u> expected(got.GetNx(), got.GetNy());
+  FilterImage filter;
+  filter.AddFilterJob(FilterImage::FilterJob(expected.GetMap(0), src.GetMap(0), 0, 0,
+                                             p.GetKernelX(), p.GetKernelY(), factor, factor));
+  filter.Execute();
+  return expected;
+}
+
+// Holds when two images of the same size (the caller's duty) are equal in every pixel, without any
+// tolerance; a failure names the first pixel that differs and both values.
+testing::AssertionResult same_pixels(const Array<float, 1u>& got,
+                                     const Array<float, 1u>& expected) {
+  for (unsigned y = 0; y < got.GetNy(); ++y) {
+    for (unsigned x = 0; x < got.GetNx(); ++x) {
+      const float g = got.GetElementQ(x, y, 0);
+      const float e = expected.GetElementQ(x, y, 0);
+      if (!(g == e))
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << ": got " << g << ", expected " << e;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImagePyramid, LevelsShrinkByTheFactors) {
@@ -61,10 +103,8 @@
     EXPECT_EQ(p.GetFactorX(), 2u);
     EXPECT_EQ(p.GetFactorY(), 4u);
     EXPECT_EQ(shape(p), (std::vector<unsigned>{64, 64, 32, 16, 16, 4}));
-    EXPECT_EQ(log.Count("bad subsampling factor x: " + std::to_string(bad) +
-                        ", must be in the range [1..32], keep old value: 2"),
-              1)
-        << log.All();
+    EXPECT_TRUE(logged_once(log, "bad subsampling factor x: " + std::to_string(bad) +
+                                     ", must be in the range [1..32], keep old value: 2"));
   }
 }
 
@@ -90,23 +130,9 @@
     for (unsigned x = 0; x < 70; ++x)
       base.SetElementQ(static_cast<float>((x * 7 + y * 13) % 31), x, y, 0);
   p.ComputeLevels();
-  // Level i is the filter job of level i - 1 with the pyramid's kernels and factors.
-  Array<float, 1u> expected;
-  for (unsigned level = 1; level < 3; ++level) {
-    // The source is the pyramid's own previous level, so each level is checked by itself and an
-    // error does not carry over into the next comparison.
-    const Array<float, 1u>& src = *p.GetCPicture(level - 1);
-    const Array<float, 1u>& got = *p.GetCPicture(level);
-    expected.Resize(got.GetNx(), got.GetNy());
-    FilterImage filter;
-    filter.AddFilterJob(FilterImage::FilterJob(expected.GetMap(0), src.GetMap(0), 0, 0,
-                                               p.GetKernelX(), p.GetKernelY(), 2, 2));
-    filter.Execute();
-    for (unsigned y = 0; y < got.GetNy(); ++y)
-      for (unsigned x = 0; x < got.GetNx(); ++x)
-        ASSERT_EQ(got.GetElementQ(x, y, 0), expected.GetElementQ(x, y, 0))
-            << "level " << level << " at " << x << "," << y;
-  }
+  for (unsigned level = 1; level < 3; ++level)
+    ASSERT_TRUE(same_pixels(*p.GetCPicture(level), filtered_from_level_before(p, level, 2)))
+        << "level " << level;
   // A constant image stays constant (the Gauss taps sum to 1).
   base.Fill(10.0f);
   p.ComputeLevels();
@@ -120,7 +146,7 @@
   // A failed allocation leaves no levels, yet the same object can be allocated again with a
   // smaller size.
   EXPECT_EQ(p.GetNumberOfLevels(), 0u);
-  EXPECT_EQ(log.Count("memory allocation failed"), 1) << log.All();
+  EXPECT_TRUE(logged_once(log, "memory allocation failed"));
   p.AllocLevels(8, 8, 2, 2, 2);
   EXPECT_EQ(p.GetNumberOfLevels(), 2u);
 }
@@ -129,13 +155,13 @@
   CapturedLog log;
   ImagePyramid p;
   p.ComputeLevels();
-  EXPECT_EQ(log.Count("call AllocLevels first"), 1) << log.All();
+  EXPECT_TRUE(logged_once(log, "call AllocLevels first"));
   p.AllocLevels(16, 16, 1, 2, 2);
   p.ComputeLevels();  // one level: nothing to do, nothing said
   p.AllocLevels(16, 16, 3, 2, 2);
   // Index 3 is one past the last of three levels.
   EXPECT_EQ(p.GetCPicture(3), nullptr);
-  EXPECT_EQ(log.Count("level 3 out of range"), 1) << log.All();
+  EXPECT_TRUE(logged_once(log, "level 3 out of range"));
   // Two lines in total prove that ComputeLevels on a single level logged nothing.
   EXPECT_EQ(log.Lines().size(), 2u) << log.All();
 }
@@ -150,7 +176,7 @@
   EXPECT_EQ(log.Lines().size(), 0u) << log.All();
   EXPECT_FALSE(a.HasSameSize(c));
   // Level 0 agrees; at level 1 the y factors give 48 / 2 = 24 against 48 / 3 = 16.
-  EXPECT_EQ(log.Count("level 1 have different image sizes: (32x24x1) - (32x16x1)"), 1) << log.All();
+  EXPECT_TRUE(logged_once(log, "level 1 have different image sizes: (32x24x1) - (32x16x1)"));
   EXPECT_TRUE(empty1.HasSameSize(empty2));
   ImagePyramid a2;
   a2.AllocLevels(64, 48, 3, 2, 2);
